The MQTT tests judge a sheet by how many rows it has. They never check which rows are there, nor the row counts and replace flag that the push log records for a message. A push that leaves the right number of wrong rows would pass, as would a log entry unfit for undoing it. Please check the names the sheet holds after the retained-message reconnections, and the log entry of each message that changes the row count. Also cover undoing a mistaken replacing message from a push log limited by the settings, with the subscription still working afterwards.

The fixture reads the sheet through Rows(), which selects every row and returns only the size of the result. That suits the question of whether something was appended, but it says nothing about which rows are present. In the retained-message test, the expectations after the later reconnections are plain counts of 2 and 3. The comments there speak of keeping the newer rows and of catching up on a missed replace, which are claims about content.

Take the newer-rows case. The sheet holds "r" from the retained replace and "newer" from the "/ai" push, so Rows() gives 2. If a fault left "r" twice and lost "newer", Rows() would still give 2 and the present expectation would pass. With a Names() helper that selects the Name column ordered by rowid, the correct sheet gives "r", "newer", while the faulty one gives "r", "r" and fails. The same applies to the catch-up: three rows should mean "x", "y" and "z". I keep the count expectations and add the names beside them.

I compare only the Name column. Value is declared REAL, so its text depends on how SQLite renders a floating-point number, and that is not what these tests are about. The names are distinct within each scenario, so they are enough to identify the rows.

The push log is the other half. PushLogEntry carries the sheet key, the source, the replace flag and the row counts before and after the update, and these are what someone relies on when choosing an update to undo. ExpectLastPush looks at the newest entry, which Entries() returns first, and checks all of these. A single helper keeps the expected source text and the field list in one place for both tests that use it.

In the case loop, the right moment for this check is directly after rows_after_mqtt is read, because the later "/ai" call can log an entry of its own. I make it conditional on the row count having changed. Some cases carry unusable data or an unknown key, and there the newest entry may belong to an earlier update. For the first case the sheet goes from 1 row to 2 with an empty replace text, so the entry must say replace false, 1 before and 2 after. A replacing message that happens to keep the same count would be skipped by this condition, but the second case goes from 3 rows to 2, so a replace is covered.

Undoing deserves a test of its own, because it joins the subscription, the PushLogSize setting and the stored copy of earlier rows. The sheet starts with "a", two messages append "b" and "c", and a replacing message leaves only "wrong". Its log entry must read 3 rows before and 1 after. With a PushLogSize of 2, the log must hold two entries although three messages arrived. Restoring before the newest entry must give "a", "b", "c" again. The limit is deliberately smaller than the number of messages, so the test also shows that dropping the oldest entry does no harm to the copy needed here.

I call RestoreBefore on the push log directly instead of going through a page operation. The point is whether an MQTT update leaves an entry that can be undone, and the log's own interface answers that without involving the remote page. The call returns a Result, so the test stops with its error text if the restore is refused, and otherwise checks that the returned key is kSheet.

After the restore, one more appended message must arrive at the same subscription and produce "a", "b", "c", "d", with a log entry going from 3 rows to 4. This catches a restore that leaves the table unusable for the next push. Waiting on Received() is sound for ordering: the counter covers handled messages, and Publish returns only once the broker has the message, so the three messages should arrive in the order sent. No program code has to change for any of this.

@@ -37,6 +37,22 @@
   std::int64_t Received() { return app_.RequestMqttStatus()["Messages"]; }
   std::int64_t Rows() {
     return store_test::Rows(app_.displaysql()->Lock(), "SELECT * FROM " + Lib::QuoteIdentifier(kSheet)).size();
+  }
+
+  // The Name column of the sheet, in stored order.
+  store_test::Table Names() {
+    return store_test::Rows(app_.displaysql()->Lock(),
+                            "SELECT Name FROM " + Lib::QuoteIdentifier(kSheet) + " ORDER BY rowid");
+  }
+  // The newest entry of the push log is an MQTT push to the sheet with these row counts.
+  void ExpectLastPush(bool replace, std::int64_t rows_before, std::int64_t rows_after) {
+    auto log = app_.pushlog()->Entries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().sheet, kSheet);
+    EXPECT_EQ(log.front().source, "MQTT 127.0.0.1");
+    EXPECT_EQ(log.front().replace, replace);
+    EXPECT_EQ(log.front().rows_before, rows_before);
+    EXPECT_EQ(log.front().rows_after, rows_after);
   }
 
   // The answer "/ai" gives to the same form.
@@ -76,6 +92,7 @@
     ASSERT_TRUE(WaitFor([&] { return Received() == before + 1; }));
     std::string answer = app_.RequestMqttStatus()["LastAnswer"];
     std::int64_t rows_after_mqtt = Rows();
+    if (rows_after_mqtt != rows) ExpectLastPush(!c.replace.empty(), rows, rows_after_mqtt);
     if (c.kind == "component" && c.key.size() != app::kComponentIdBytes) {
       EXPECT_EQ(answer, "未知操作，程序未支持。");
       EXPECT_EQ(rows_after_mqtt, rows);
@@ -151,6 +168,33 @@
   EXPECT_NE(std::ranges::find_if(events, [](const auto& e) { return e.name == "UIMqttStatus"; }), events.end());
 }
 
+// A mistaken replacing message is undone from the push log, which keeps as
+// many updates as the settings say; the subscription goes on afterwards.
+TEST_F(MqttUpdatesTest, AReplacingMessageCanBeUndone) {
+  broker_.Start();
+  ASSERT_EQ(Subscribe(broker_.port(), R"(, "PushLogSize": 2)"), "");
+  ASSERT_TRUE(WaitFor([&] { return State() == "connected"; })) << app_.RequestMqttStatus().dump();
+  const std::string topic = "site/sheet/" + kSheet;
+  Publish(broker_.port(), topic, R"([["b", 2]])");
+  Publish(broker_.port(), topic, R"([["c", 3]])");
+  Publish(broker_.port(), topic, R"([["wrong", 0]])", "true");
+  ASSERT_TRUE(WaitFor([&] { return Received() == 3; }));
+  EXPECT_EQ(Names(), (store_test::Table{{"wrong"}}));
+  ExpectLastPush(/*replace=*/true, 3, 1);
+
+  auto log = app_.pushlog()->Entries();
+  ASSERT_EQ(log.size(), 2u);  // the oldest of the three has gone
+  auto restored = app_.pushlog()->RestoreBefore(log.front().id, "test");
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_EQ(*restored, kSheet);
+  EXPECT_EQ(Names(), (store_test::Table{{"a"}, {"b"}, {"c"}}));
+
+  Publish(broker_.port(), topic, R"([["d", 4]])");
+  ASSERT_TRUE(WaitFor([&] { return Received() == 4; }));
+  EXPECT_EQ(Names(), (store_test::Table{{"a"}, {"b"}, {"c"}, {"d"}}));
+  ExpectLastPush(/*replace=*/false, 3, 4);
+}
+
 // A new subscription gets the topics' retained messages again, as every
 // reconnection does; they must not append rows again nor undo newer updates.
 TEST_F(MqttUpdatesTest, RetainedMessagesAreNotAppliedTwice) {
@@ -185,6 +229,7 @@
   ASSERT_EQ(AiAnswer(kSheet, R"([["newer", 5]])", ""), "ok");
   reconnect();
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Names(), (store_test::Table{{"r"}, {"newer"}}));
   EXPECT_EQ(content_events(), 1);
 
   // A retained replace published while this screen was away is caught up on.
@@ -192,6 +237,7 @@
   Publish(broker_.port(), sheet_topic, R"([["x", 1], ["y", 2], ["z", 3]])", "true", /*retain=*/true);
   reconnect();
   EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Names(), (store_test::Table{{"x"}, {"y"}, {"z"}}));
   EXPECT_EQ(content_events(), 1);
 }
 
